While AREAS.BBS is being rewritten, the progress window shows each area's tag at full length, however long it is. A tag wider than the window can run over its frame. Shorten such a line to fit inside the window, visibly marked as cut, and leave the file's contents alone.

For every area line, the loop in RewriteAreasFile builds "Area TAG: " followed by the whole of Line.Tag and hands it to ShowProgressLine for row 3. Nothing here limits the length. The list keeps tags whole whatever their length, which is right for the file but not for a window of fixed width. WriteCentred, which ShowProgressLine probably uses, is documented as not cutting at the window's edge. An overlong line therefore probably lands on the frame and on the cells beside it, and clearing the interior before the next line would not remove those remains.

I want to shorten the text here, before ShowProgressLine gets it. Cutting inside the shared window code would affect every other window, and this step is the one that knows it is displaying a tag of arbitrary length. The width should come from the window itself, as Right - Left + 1 less two columns when Framed is set, because a fixed number would go stale if the window's look changed. Three dots at the end tell the sysop that the tag continues. AreasLineText still receives the untouched Line, so the text written for each line is the same as before.

Take a framed window with Left 10 and Right 69, which has 58 columns inside. The tag NET_TECH gives an 18-character line now and the same line afterwards. An 80-character tag gives a 90-character line now, 32 more than fit. Afterwards it gives 58 characters: the label, the first 45 characters of the tag and the dots. A line of exactly 58 characters stays whole.

OpenProgressWindow may return nullptr, and the rewrite must still run then, so the width is only read when there is a window. An interior too narrow even for the dots leaves the text as it is, which avoids an underflow in the subtraction. A test should pin down a line that just fits, one that is a character too long, and a long tag that is cut on the screen but whole in the rewritten file.

@@ -46,6 +46,19 @@
   }
 }
 
+// The progress line of an area. A tag may be of any length, and a line wider than the window's
+// interior would run over its frame: such a line is cut to fit and ends in three dots.
+void SetProgressText(std::string& Shown, std::string_view Tag, const std::unique_ptr<Window>& Progress) {
+  constexpr std::string_view kCutMark = "...";
+  Shown.assign("Area TAG: ").append(Tag);
+  if (Progress == nullptr) return;
+  const int FrameColumns = Progress->Framed ? 2 : 0;
+  const auto Columns = static_cast<std::size_t>(Progress->Right - Progress->Left + 1 - FrameColumns);
+  if (Columns < kCutMark.size() || Shown.size() <= Columns) return;
+  Shown.resize(Columns - kCutMark.size());
+  Shown += kCutMark;
+}
+
 }  // namespace
 
 std::string AreasLineText(const AreasLine& Line) {
@@ -92,7 +105,10 @@
   std::string Shown;
   for (const AreasLine& Line : Areas.Lines) {
     FatalIfFailed(WriteTextLine(Writer, AreasLineText(Line)));
-    if (!Line.IsRaw) ShowProgressLine(Progress, Shown.assign("Area TAG: ").append(Line.Tag), 3, true);
+    if (!Line.IsRaw) {
+      SetProgressText(Shown, Line.Tag, Progress);
+      ShowProgressLine(Progress, Shown, 3, true);
+    }
   }
   // What an old editor left after an end-of-file mark was never read, and comes back after the
   // lines as it stood, the mark first: readers that stop at the mark see the lines, and nothing
